In a multi-select grid, extending the selection with Shift+Up or Shift+Down goes wrong once the current record has changed some other way. After the mouse wheel, the scroll bar, Ctrl+Home, Ctrl+End or Ctrl+Delete takes the grid to another record, the next Shift move still measures from the old starting row, so it leaves out the row it starts from or selects nothing. It should start afresh from the current row and keep the rows already selected. Also, when a Shift move back toward the starting row fails, the row the grid stays on must remain selected.

A Shift run in this grid rests on two things: FSelecting, which says that a run is going on, and FSelectionAnchor, the bookmark of the row where the run started. MoveSelecting takes a new anchor and selects the row being left only when FSelecting is false. Otherwise it works out side, the position of the current record relative to the anchor, and decides from side and direction whether the row reached is added or the row left is given up. That decision is sound only while the current record is the one the previous Shift move reached.

Several ways of moving break that assumption. The two wheel handlers call MoveBy and return, WMVScroll moves the dataset and updates the thumb, Ctrl+Home and Ctrl+End call First and Last without ClearSelection, and DeleteRecord ends with Delete, after which a different record is normally current. All of them leave FSelecting as it was, so the next Shift move measures from an anchor that has nothing to do with the row it starts from.

Take a run that starts at row 5 and goes down to row 7, so rows 5, 6 and 7 are selected. Five wheel notches down make row 12 current. Shift+Down then has side 1 and direction 1, and 1 != -1 is true, so row 13 is selected while row 12, the row the user started from, is not. Shift+Up from row 12 is worse: direction is -1, 1 != 1 is false, and the move deselects row 12, which was not selected anyway, and arrives on row 11 with nothing added. If the run ends when the wheel moves the record, the same Shift+Down anchors at row 12 and selects rows 12 and 13, and Shift+Up selects rows 12 and 11.

So these paths should set FSelecting to false and leave FBookmarks alone. Calling ClearSelection there would also cure the stale anchor, but it would throw away the selected rows. The comment at the Home and End keys says that Ctrl keeps the multi-selection, and the wheel and the scroll bar keep it today as well. Rows 5 to 7 therefore stay selected in the example, and the new run adds to them.

Another possibility is to leave the movers alone and let MoveSelecting restart the run whenever the current row is not selected. That catches row 12, but not a wheel move that lands inside the run. With rows 5 to 8 selected and the wheel back on row 6, the current row is selected, yet Shift+Up would give up row 6 and leave a hole between rows 5 and 7. Ending the run where the record moves handles both situations.

The run should end only when the record really changes. A wheel notch on the last record moves nothing, and a user who then presses Shift+Up still expects the selection to shrink. MoveBy returns the distance moved, so the wheel handlers can test that result. First, Last and the scroll codes give no common result to test, so I compare a bookmark taken before the move with the current one afterwards. CompareBookmarks already serves MoveSelecting for the anchor, and a small file-local AtBookmark keeps the comparison in one place.

In WMVScroll the comparison sits after the switch, so it covers the line, page, end and thumb codes together. Codes that fall to the default move no record, so the bookmarks match and the run goes on. The same holds for a thumb let go at a place that leads nowhere. UpdateScrollBar still runs last, as it does now.

For Ctrl+Delete I end the run after Delete returns and without a comparison, because the row the run had reached is gone. If Delete raises, the assignment is not reached and the run stays as it was, which fits a record that is probably still current. The row that follows a deleted one was not reached by a Shift move, so continuing from it would leave it out just as the wheel does.

There is a second way for the run and the record to fall apart, inside MoveSelecting itself. When the move heads back toward the anchor, the row left is deselected before MoveBy. MoveBy can raise, probably most often because a pending edit cannot be posted, and the grid then stays on a row that is no longer selected. With rows 5 to 7 selected and such an edit on row 7, Shift+Up deselects row 7 and fails. Once the edit is corrected, Shift+Down adds row 8, so the selection is 5, 6 and 8.

The deselection cannot simply move after MoveBy, because SetCurrentRowSelected works on the current record. I therefore keep the order, remember the row left, and select it again when MoveBy raises, before the exception goes on to the caller. The bookmark check matters here too: an exception from a handler that runs after the move would leave another record current, and that one must not be selected by mistake. In the example row 7 stays selected, and the later Shift+Down gives rows 5 to 8.

Whether a row is given up can be read from FSelecting and selectAfter after the branches. A plain move goes through ClearSelection, which makes FSelecting false, so it never counts as giving up a row. I also require CurrentRowSelected, so that a failed move cannot select a row that was not selected before it. Moves that other code makes directly on the dataset do not pass through these handlers, and they keep their present behaviour.

Tests should build a run from row 5 to row 7, move away with the wheel, a scroll code, Ctrl+Home, Ctrl+End and Ctrl+Delete, and check that the next Shift move selects both the row it starts from and the row it reaches, while the earlier rows that still exist stay selected. One test should turn the wheel at the last record and check that Shift+Up still shrinks the run. Another should make posting fail during a Shift+Up toward the anchor and check that the exception arrives and the current row is still selected.

@@ -8,6 +8,15 @@
 #include "framework/grids/inplace_edit.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the record the bookmark was taken from is the current one.
+bool AtBookmark(TDataSet* DataSet, const TBookmark& Bookmark) {
+    return DataSet->CompareBookmarks(DataSet->GetBookmark(), Bookmark) == 0;
+}
+
+} // namespace
 
 // Keyboard and mouse
 
@@ -44,8 +53,10 @@
     TDataSet* dataSet = FDataLink->DataSet();
     bool selectAfter = false;
     if (FOptions.Contains(dgMultiSelect) && Shift.Contains(ssShift)) {
-        // The first Shift move fixes the anchor and selects the row being left, so both the
-        // starting row and the row reached end up selected.
+        // The first Shift move of a run fixes the anchor and selects the row being left, so both
+        // the starting row and the row reached end up selected. The wheel, the scroll bar,
+        // Ctrl+Home, Ctrl+End and a deletion end the run when they change the record, since going
+        // on with the old anchor from there would leave rows out.
         if (!FSelecting) {
             FSelectionAnchor = dataSet->GetBookmark();
             FBookmarks.SetCurrentRowSelected(true);
@@ -59,14 +70,23 @@
             // at row 5, going up from row 7 gives side 1 and direction -1, so 1 != 1 is false and
             // row 7 is deselected. Going up from row 5 itself gives side 0, so row 4 is added.
             selectAfter = (side > 0) - (side < 0) != -direction;
-            if (!selectAfter) FBookmarks.SetCurrentRowSelected(false);
         }
     } else {
         ClearSelection();
     }
     // SetCurrentRowSelected works on the current record, so a row is given up before this move and
-    // a row is added after it.
-    dataSet->MoveBy(Distance);
+    // a row is added after it. A plain move has just ended the run and gives up nothing here.
+    const bool giveUp = FSelecting && !selectAfter && FBookmarks.CurrentRowSelected();
+    const TBookmark rowLeft = dataSet->GetBookmark();
+    if (giveUp) FBookmarks.SetCurrentRowSelected(false);
+    try {
+        dataSet->MoveBy(Distance);
+    } catch (...) {
+        // The move failed with the grid still on the row given up, so that row belongs to the run
+        // again. If the record did change before the failure, the row stays given up.
+        if (giveUp && AtBookmark(dataSet, rowLeft)) FBookmarks.SetCurrentRowSelected(true);
+        throw;
+    }
     if (selectAfter) FBookmarks.SetCurrentRowSelected(true);
 }
 
@@ -94,6 +114,9 @@
         MessageDlg("Delete record?", mtConfirmation, mbOKCancel, 0) == mrCancel)
         return;
     dataSet->Delete();
+    // The row the Shift run had reached is gone, and the record that is current now was not
+    // reached by the run. The next Shift move takes a new anchor.
+    FSelecting = false;
 }
 
 void TCustomDBGrid::KeyDown(Word& Key, TShiftState Shift) {
@@ -123,13 +146,16 @@
     case VK_HOME:
     case VK_END:
         // With dgRowSelect there is no column to move to, so Home and End go to the first and last
-        // record even without Ctrl. Ctrl keeps the multi-selection as it is.
+        // record even without Ctrl. Ctrl keeps the multi-selection as it is, but a Shift run ends
+        // when the record changes, so the next Shift move starts from the first or last record.
         if (ctrl || rowSelect) {
             if (!ctrl) ClearSelection();
+            const TBookmark rowLeft = dataSet->GetBookmark();
             if (Key == VK_HOME)
                 dataSet->First();
             else
                 dataSet->Last();
+            if (!AtBookmark(dataSet, rowLeft)) FSelecting = false;
         } else {
             MoveCol(Key == VK_HOME ? FixedCols() : ColCount() - 1);
         }
@@ -255,19 +281,23 @@
 
 bool TCustomDBGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
     if (!DataActive()) return inherited::DoMouseWheelDown(Shift, MousePos);
-    FDataLink->DataSet()->MoveBy(1);
+    // The wheel keeps the selected rows but ends a Shift run, whose anchor says nothing about the
+    // record reached this way. At the last record nothing moves and the run goes on.
+    if (FDataLink->DataSet()->MoveBy(1) != 0) FSelecting = false;
     return true;
 }
 
 bool TCustomDBGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     if (!DataActive()) return inherited::DoMouseWheelUp(Shift, MousePos);
-    FDataLink->DataSet()->MoveBy(-1);
+    // As for the wheel down, with the first record as the end.
+    if (FDataLink->DataSet()->MoveBy(-1) != 0) FSelecting = false;
     return true;
 }
 
 void TCustomDBGrid::WMVScroll(TMessage& Message) {
     if (!DataActive()) return;
     TDataSet* dataSet = FDataLink->DataSet();
+    const TBookmark rowLeft = dataSet->GetBookmark();
     // The low word of WParam is the scroll code and the high word the thumb position. Dragging the
     // thumb sends other codes, which fall to the default, so records move only when it is let go.
     switch (static_cast<Word>(Message.WParam & 0xFFFF)) {
@@ -295,6 +325,9 @@
     default:
         break;
     }
+    // Scrolling keeps the selected rows but ends a Shift run once another record is current. Codes
+    // that move nothing leave the run alone.
+    if (!AtBookmark(dataSet, rowLeft)) FSelecting = false;
     // A thumb let go where no record moves goes back to where the record is.
     UpdateScrollBar();
 }
